The map benchmark promises the longest time the window keeps a user waiting, but it leaves out both ends of the wait. The lateness figures do not cover time spent inside the click on "Oblicz mapę", and measuring stops at the first tick that finds the computation over, so a repaint of the finished map that follows is missed.

Both should count towards the lateness figures. The benchmark should also print the lateness of the first tick and the longest lateness once the map is computed, so a hold at either end can be recognised. The wall time should still end when the computation does.

The benchmark judges the window by a 10 ms `QTimer` on the window's thread: each tick stores the time since the previous tick minus 10 ms, clamped at zero. That is a sound measure of how long the event loop is held, but only for the period during which `probe` runs. The header comment equates the longest lateness with the longest wait of a user, so that period has to cover the whole wait.

At present the period starts too late. `wall` is started, then `click()` runs to its end, and only then do `clock.start()` and `probe.start()` follow. `click()` is synchronous, so whatever the window does in answer to it, probably reading the request and starting the worker threads, happens on the window's thread with no probe running. The wall time includes it, while the lateness figures do not. If the click holds the window for 40 ms, the first tick still comes about 10 ms after `clock.start()` and records about 0 ms.

The period also ends too early. The tick handler calls `app.quit()` at the first tick where `tab->computing()` is false. `computing()` turns false when the tab lets go of its computation, and the plot is probably given the new map around the same moment. Qt normally delivers the resulting paint through the event loop a little later. If the probe's tick comes before that paint, the loop ends and the drawing is never measured. This is an unfortunate omission, because the header suggests running on a real X server precisely to count the drawing.

For the start, I look up the button first, then start `clock` and `probe`, and then click. The lookup stays outside the measurement because searching the widget tree is the benchmark's own work, not the window's. With the same 40 ms click, the first tick is due at 10 ms but can only be delivered after `click()` returns and `exec()` runs. It arrives at about 40 ms and records about 30 ms. A quick click leaves the first tick on time, so nothing is charged when nothing was held.

For the end, I let the probe go on for `kTicksAfterEnd`, ten further ticks, after the one that finds the computation over. Hooking into the plot's own replot signal would be an alternative, but it would tie the benchmark to how the plot schedules its drawing, and it would miss other widgets repainted at the same time. Counting ticks works better than waiting a fixed time, because a held event loop delays the ticks themselves, so a slow paint that has begun is waited out and shows up as a late tick. If the paint starts 5 ms after the tick that saw the end and takes 60 ms, the next tick comes after 65 ms and records 55 ms, where today the program has already quit.

The wall time must not grow by those extra 100 ms or so. I therefore keep `ended`, which follows each tick up to and including the first one that finds the computation over, and derive `seconds` from it. That is the moment at which the loop ends today, so the figure keeps its meaning. Because `ended` also advances while the map is still being computed, closing the window halfway gives the time of the last tick instead of zero. A separate `wall` clock is then unnecessary, since `clock` now starts before the click too.

One combined maximum would not tell whoever reads it which end was slow, so I print two more figures. `late_at_click` is taken from `late_ms.front()` before the vector is sorted, and `late_at_end` is the largest lateness from the first tick after the computation ended. That first tick belongs in the second figure, because the work that ends the computation on the window's thread falls into the gap just before it. The ten extra ticks also enter the median and the 99th percentile, which matters little for a long run but can shift them for a very small RESOLUTION.

A refused map still ends properly: the first tick finds nothing computing, the probe runs its ten further ticks, and the return value still depends on `tab->map()`. A useful check is to run the benchmark with a deliberate sleep in the click handler and then with one in the plot's paint, and to see each appear in its own figure and in the longest lateness. The wall time should include the first sleep but not one in a paint that comes after the computation has been seen to end.

@@ -2,7 +2,10 @@
 // 200 × 200 map of 20 s runs at dt 0.01 ("Oscylacyjny 1", IAE over
 // Kp × Ki). A 10 ms timer on the window's thread records how late each of
 // its ticks comes: the longest lateness is the longest the window kept a
-// user waiting, whatever the platform draws.
+// user waiting, whatever the platform draws. The timer runs from just before
+// the click on "Oblicz mapę" until a few ticks after the computation has
+// ended, so the click itself and the drawing of the finished map count too;
+// the wall time ends with the computation.
 //
 //   map_frame_bench [RESOLUTION]   points per axis (default 200)
 //
@@ -36,6 +39,12 @@
 // The window's settings follow every change of a field's text.
 void write(QLineEdit* edit, const char* text) { edit->setText(text); }
 
+// Ticks the probe goes on for after the one that finds the computation over.
+// The finished map may be painted by the event loop only some time later: ten
+// ticks leave that paint 100 ms to begin, and once begun it delays the next
+// tick for as long as it takes.
+constexpr int kTicksAfterEnd = 10;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,24 +74,34 @@
   probe.setInterval(10);
   probe.setTimerType(Qt::PreciseTimer);
   qint64 last = 0;
+  qint64 ended = 0;  // the latest tick, up to the first that finds the computation over
+  int ticks_after_end = 0;
+  double late_at_end = 0.0;  // the longest lateness from that tick on
   QObject::connect(&probe, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
     late_ms.push_back(std::max(0.0, (now - last) / 1e6 - 10.0));
     last = now;
-    if (!tab->computing()) app.quit();
+    if (ticks_after_end == 0) ended = now;
+    if (tab->computing()) return;
+    late_at_end = std::max(late_at_end, late_ms.back());
+    if (++ticks_after_end > kTicksAfterEnd) app.quit();
   });
-  QElapsedTimer wall;
-  wall.start();
-  button(gui, "Oblicz mapę")->click();
+  QPushButton* compute = button(gui, "Oblicz mapę");
+  // The probe starts before the click: whatever holds the window inside the
+  // click makes the first tick late.
   clock.start();
   probe.start();
+  compute->click();
   QApplication::exec();
-  const double seconds = wall.elapsed() / 1000.0;
+  const double seconds = ended / 1e9;
+  const double late_at_click = late_ms.front();  // before the sort below
   std::sort(late_ms.begin(), late_ms.end());
   const auto at = [&](double q) { return late_ms[static_cast<std::size_t>(q * (late_ms.size() - 1))]; };
   std::printf("map shown after %.3f s wall (status: %s)\n", seconds, qPrintable(root.statusBar()->currentMessage()));
   std::printf("10 ms timer over %zu ticks: lateness median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
               late_ms.size(), at(0.5), at(0.99), late_ms.back());
+  std::printf("lateness of the first tick after the click %.2f ms, longest once the map was computed %.2f ms\n",
+              late_at_click, late_at_end);
   std::printf("load average after: %s\n", load_average().c_str());
   return tab->map() ? 0 : 1;
 }
